The two temporary folders of a fuzz process are removed only by an exit handler. A process that aborts, which is how the fuzzer reports a broken promise, never runs that handler, so its data and scratch folders stay in the temporary directory. They are only cleared if a later process happens to get the same id, and even then only the data folder is emptied. Long fuzzing sessions therefore pile up stale folders. A starting fuzz process should clear away what ended ones left, without touching the folders of processes still running or anything else in the temporary directory.

The folder cleanup rests on one mechanism today. RemoveFoldersAtExit registers a std::atexit handler that removes the data folder and the scratch folder of the current process. Its comment says that runs leave nothing behind, but this holds only for a process that ends through a normal exit. std::abort and a fatal signal both skip the atexit handlers.

For a fuzzer, this is the ordinary way to finish with a finding and not a rare accident. The fuzzer's handler for a broken promise aborts on purpose, so that the input is kept. Each such end leaves a folder like fuzz-data-4711 in the temporary directory, and also fuzz-data-4711-scratch if ScratchFile was used.

The present code does deal with leftovers in one case. Config calls remove_all on its own data folder, because an earlier process with the same id may have left settings there. That protects the new world from stale settings, but it reaches only a folder whose number happens to come round again. The scratch folder does not get even that: ScratchFile creates it with create_directories and then removes just the one file it was asked for.

Take a process 4711 that aborts, followed by a process 4800. Under the present lines, 4800 removes fuzz-data-4800, which normally does not exist, and registers its handler. Both folders of 4711 are still there after 4800 has exited cleanly. Under the new lines, 4800 also goes through the temporary directory, finds that no process 4711 exists, and removes fuzz-data-4711 and fuzz-data-4711-scratch. If 4711 is instead still fuzzing next to it, both of its folders stay.

One alternative is to make the aborting process clean up after itself with a SIGABRT handler. I decide against it, because remove_all is not safe to call in a signal handler, and the fuzzer probably installs handlers of its own that mine would have to coexist with. It would also miss a process ended by SIGKILL, which no handler can see. Cleaning up at the next start covers every kind of end in the same way.

The folder names already carry the process id, so no lock file or other record is needed to learn whose a folder is. ProcessOfFolder turns a name back into an id, and HasEnded asks the system about that id with kill and signal 0, which performs the checks without sending anything. Only ESRCH counts as ended. A live process of another user gives EPERM, and its folder must stay, so treating any failure of kill as an ended process would be wrong.

The name has to be read strictly, because the result decides what gets deleted. ProcessOfFolder takes off the prefix and an optional scratch suffix, parses the rest with std::from_chars, and then compares std::to_string of the number with the text. So fuzz-data-12-old is rejected because of its trailing text, and fuzz-data-012 because of its leading zero. A name without digits, or with a number too large for pid_t, leaves pid at 0 and is rejected as well. Requiring a positive id matters for another reason too: kill gives zero and negative values a meaning of their own, namely process groups.

So that the names written and the names recognised cannot drift apart, the prefix and the suffix become the constants kDataPrefix and kScratchSuffix. DataFolderOfThisProcess and ScratchFolderOfThisProcess build their paths from the same constants that ProcessOfFolder takes off. The resulting paths are the same as before, for example fuzz-data-4711 for process 4711.

The walk over the temporary directory has to tolerate a directory that other programs are changing at the same time. I use the error_code constructor and increment(ec) in place of a range-based for, whose increment may throw. If the directory cannot be read, the iterator equals the end iterator and nothing is removed. The matching paths are gathered first and removed afterwards, so that the walk does not run over a directory that it is changing itself. Two fuzzers starting together may both try to remove the same folder, and the error_code form of remove_all lets the slower one carry on.

Ids can be reused, which gives two cases to consider. If an unrelated live process now has the id 4711, the leftover folders look as if they were in use and stay until some later start, which is the harmless direction. In the other direction, a new fuzz process could receive the id between the check and the removal. That window is very short, and systems rarely hand out an id again so soon, so I accept it. Process ids in separate namespaces that share one temporary directory would also confuse the check, but naming folders by id alone already assumes that this does not happen, since two such processes could pick the same folder.

The folders of the current process need their own step. Its id belongs to a live process by definition, so the search for ended processes never selects them, and a leftover under the same id would survive. RemoveFoldersOfThisProcess therefore runs once at the start and is also the function given to std::atexit. It covers both folders, so a stale scratch folder now gets the treatment that only the data folder had, and the separate remove_all in Config is no longer needed.

The order and the number of calls need care, because both Config and ScratchFile reach this code, and either may come first. PrepareFolders keeps the function-local static, so the work happens once, at whichever call is first. That is before Config returns its folder and before ScratchFile creates its own. If ScratchFile runs first and a world is made later, the second call does nothing, so the scratch files already written are safe. RemoveFoldersAtExit would now be a misleading name, and since it sits in the unnamed namespace I can rename it without affecting any other file.

The cost falls on the start of a process and not on each input: one listing of the temporary directory, and one kill call for each name that matches. One visible consequence is that the files of a crashed run last only until the next fuzz process starts. That seems right to me, since the input is what reproduces a crash, and replaying it writes the files again.

A test should make folders in a temporary directory of its own and then start a process that calls ScratchFile. Folders named after a child that has already been waited for should be gone, both the plain one and the one with the scratch suffix. Folders named after a child that is still running should remain, and so should a directory called fuzz-data-12-old and a plain file with a matching name. It is also worth checking that a file returned by ScratchFile still exists once a world has been made after it, because that pins down the once-only preparation.

@@ -2,16 +2,23 @@
  * Provides one long-lived engine world and empties it between fuzz inputs, so that an input does
  * not inherit state from the one before. Both Fresh functions reset the same TheWorld() object;
  * the online one also installs the scripted client world and a logged-in client. Files go into two
- * temporary folders named after the process. RequireSettingsFileIsSound then checks the settings
- * file that an input left and reads it back as a restart would.
+ * temporary folders named after the process; they are removed when it exits, and what a crashed
+ * process left is removed when a later one starts. RequireSettingsFileIsSound then checks the
+ * settings file that an input left and reads it back as a restart would.
  */
 #include "fuzz/FuzzWorld.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,42 +42,87 @@
 
 namespace {
 
+// The parts of the folder names around the process id. ProcessOfFolder reads the id back out of a
+// name, so both directions use the same constants.
+constexpr std::string_view kDataPrefix = "fuzz-data-";
+constexpr std::string_view kScratchSuffix = "-scratch";
+
 // The process id keeps fuzzers running side by side apart: process 4711 uses fuzz-data-4711.
 std::filesystem::path DataFolderOfThisProcess() {
-    return std::filesystem::temp_directory_path() / ("fuzz-data-" + std::to_string(::getpid()));
+    return std::filesystem::temp_directory_path() /
+           (std::string(kDataPrefix) + std::to_string(::getpid()));
 }
 
 std::filesystem::path ScratchFolderOfThisProcess() {
     // concat adds no separator, so this is a sibling of the data folder and survives Reset, which
     // empties only that one.
-    return DataFolderOfThisProcess().concat("-scratch");
-}
-
-// The folders go with the process, so that runs leave nothing behind.
-void RemoveFoldersAtExit() {
-    // Both Config and ScratchFile call this; the static makes sure that the handler is registered
-    // once.
-    static const bool registered = [] {
-        std::atexit([] {
-            // The error_code forms report failure without throwing, and the result is ignored at
-            // exit.
-            std::error_code ec;
-            std::filesystem::remove_all(DataFolderOfThisProcess(), ec);
-            std::filesystem::remove_all(ScratchFolderOfThisProcess(), ec);
-        });
+    return DataFolderOfThisProcess().concat(kScratchSuffix);
+}
+
+// The id of the process that a data or scratch folder of this name belongs to; nothing when the
+// name is not one that the two functions above give.
+std::optional<pid_t> ProcessOfFolder(std::string_view name) {
+    if (!name.starts_with(kDataPrefix)) return std::nullopt;
+    name.remove_prefix(kDataPrefix.size());
+    if (name.ends_with(kScratchSuffix)) name.remove_suffix(kScratchSuffix.size());
+    // Stays 0 when the text does not start with a number or the number is too large.
+    pid_t pid = 0;
+    std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Writing the number out again rejects what from_chars lets through: the rest of "12-old" and
+    // the leading zero of "012".
+    if (pid <= 0 || std::to_string(pid) != name) return std::nullopt;
+    return pid;
+}
+
+bool HasEnded(pid_t pid) {
+    // Signal 0 sends nothing and only checks. Another user's live process fails with EPERM, so
+    // ESRCH alone means that there is no such process.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveFoldersOfThisProcess() {
+    // The error_code forms report failure without throwing, and the result is ignored: a folder
+    // that is not there is the usual case.
+    std::error_code ec;
+    std::filesystem::remove_all(DataFolderOfThisProcess(), ec);
+    std::filesystem::remove_all(ScratchFolderOfThisProcess(), ec);
+}
+
+void RemoveFoldersOfEndedProcesses() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    // Gathered before anything is removed, so that the directory is not changed by this process
+    // while it is being listed. An error makes the iterator equal to the end.
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+        const std::optional<pid_t> pid = ProcessOfFolder(it->path().filename().string());
+        std::error_code typeError;
+        if (pid && HasEnded(*pid) && it->is_directory(typeError)) leftovers.push_back(it->path());
+    }
+    // Another fuzzer starting now may remove the same folder, which is no error here.
+    for (const std::filesystem::path& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
+
+// The folders go with the process. One that aborts runs no exit handler, so what it left is
+// removed here, when a later process starts.
+void PrepareFolders() {
+    // Both Config and ScratchFile call this; the static makes sure that it happens once, before
+    // either folder is in use.
+    static const bool prepared = [] {
+        // An earlier process with the same id may have left folders behind, and its settings must
+        // not be read.
+        RemoveFoldersOfThisProcess();
+        RemoveFoldersOfEndedProcesses();
+        std::atexit(RemoveFoldersOfThisProcess);
         return true;
     }();
-    (void)registered;
+    (void)prepared;
 }
 
 engine::EngineConfig Config() {
-    RemoveFoldersAtExit();
+    PrepareFolders();
     engine::EngineConfig config;
     config.dataFolder = DataFolderOfThisProcess();
-    std::error_code ec;
-    // An earlier process with the same id may have left a folder behind, and its settings must not
-    // be read.
-    std::filesystem::remove_all(config.dataFolder, ec);
     return config;
 }
 
@@ -191,7 +243,7 @@
 
 std::filesystem::path ScratchFile(std::string_view name) {
     static const std::filesystem::path folder = [] {
-        RemoveFoldersAtExit();
+        PrepareFolders();
         const std::filesystem::path f = ScratchFolderOfThisProcess();
         std::error_code ec;
         std::filesystem::create_directories(f, ec);
